While the previous-point or next-point button is held down, the keyboard cannot stop the repeating. Escape just goes to whichever window has the focus, and the points keep running past. Pressing Escape during a hold should end the repeating at once and let the button go without a further click, and that key press should not also reach the focused window. Other keys should keep working as they do now.

Watch decides what a message means for the hold, and its first test compares msg.hwnd with the bar's handle. Anything addressed to another window returns true there and is dispatched. Key messages go to the window with the focus, which is probably the view and not the tool bar, so Escape takes that early exit and has no effect on the hold. In Watch only the mouse can end it, by a release or by the pointer leaving the button. With a repeat period of 10 ms, a user who sees the wanted point go by would reasonably expect the usual cancel key to work.

The check has to come before the comparison of handles, because after it the key would still be missed whenever the bar lacks the focus. I reuse LetGo, which the release already calls, because it is meant to let go of the pressed button without a second click. Returning false keeps the message from being dispatched, so Escape does not also trigger something in the focused window. An alternative is to handle Escape in the frame or the view, but then they would need to know about a hold that belongs to this class.

Take a message with hwnd set to the view, message 0x0100 and wParam 0x1B, arriving while the bar has the capture. At present the handles differ, Watch returns true and the hold goes on. With the new check, IsEscapePress is true, LetGo runs and Watch returns false. If wParam is 0x41 instead, IsEscapePress is false, the handles still differ, and Watch returns true as it does today.

I also require that the bar still has the capture. If the capture has already gone when the key is taken from the queue, the hold is over in all but name, and swallowing Escape would take it from a window that should get it. The physical mouse button may still be down after the cancel, so its later release reaches the bar in the normal way. That is already the situation when the pointer leaves a held button, so I expect no stray click. If the user keeps Escape down, later key-down messages arrive after the hold and go to the focused window. I accept that, since filtering them would mean tracking the key beyond the life of the hold. The message number and key code are the platform's, which the window layer keeps. Named constants for them probably exist in another header, but that still has to be checked, so I define the two values locally under names of their own. The comment at the top of the file names only the release as the end of the repeating, so it needs to mention the pointer leaving and Escape too.

A test should press the next-point button, queue an Escape key-down for the view, and check that GetState returns 0, that the bar no longer has the capture, that no further command arrives and that the view receives no Escape. A second case with another key should show that the key reaches the view and the repeats go on.

@@ -1,10 +1,10 @@
 /*
  * Turns a press on one of two tool bar buttons into a command that repeats until the button is
- * released. PreTranslateMessage takes the press, lets the bar capture the mouse, sends the command
- * once and then stays in RepeatWhileHeld, a message loop of its own. There Watch sees each message
- * except the wake-up before it is dispatched, and clears m_state through LetGo when the hold ends.
- * The frame has to pass its timer ticks to OnTimer, as these keep the loop turning while no other
- * message comes.
+ * released, the pointer leaves it or Escape is pressed. PreTranslateMessage takes the press, lets
+ * the bar capture the mouse, sends the command once and then stays in RepeatWhileHeld, a message
+ * loop of its own. There Watch sees each message except the wake-up before it is dispatched, and
+ * clears m_state through LetGo when the hold ends. The frame has to pass its timer ticks to
+ * OnTimer, as these keep the loop turning while no other message comes.
  */
 #include "viewer/CHeldPointButtons.h"
 
@@ -35,6 +35,16 @@
 
 // A release at (-1, -1) lies off every button.
 constexpr LPARAM kOffEveryButton = MAKELPARAM(0xFFFF, 0xFFFF);
+
+// The platform's numbers of a key press and of the Escape key, which the press carries in wParam.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// Whichever window the key is meant for.
+bool IsEscapePress(const win::MSG& msg)
+{
+    return msg.message == kKeyDownMessage && msg.wParam == kEscapeKey;
+}
 
 bool Contains(const RECT& r, POINT p)
 {
@@ -100,6 +110,12 @@
 
 bool CHeldPointButtons::Watch(const win::MSG& msg)
 {
+    // Keys go to the window with the focus, so Escape is looked for before the bar's own messages.
+    // Once the bar has lost the capture the hold is over, and the key is left to its window.
+    if (IsEscapePress(msg) && win::CWnd::GetCapture() == &m_bar) {
+        LetGo();
+        return false;
+    }
     if (msg.hwnd != m_bar.GetSafeHwnd())
         return true;
     if (msg.message == WM_LBUTTONUP) {
